The descriptions of the built-in stat block templates are always in English, even when the application runs in another language and has translations installed. They are prose meant for the person choosing a template, so the template list should give them in the current interface language each time it is requested. Where no translation exists, the English text should appear as it does now. Template ids, system labels and the names of stats and actions must stay the same in every language, because they identify templates or end up in the writer's stat blocks. A template looked up by id keeps its English description.

Each built-in template is created by a makeTemplate call that takes its description as a plain string literal, and statBlockTemplates returns a plain copy of builtInTemplates(). Nothing on that path asks Qt for a translation. The literals are not marked either, so Qt's extraction tool lupdate has no reason to pick them up, and a translator never gets to see them. Both halves are needed: the texts must be marked, and they must be looked up when they are handed out.

The first decision is which texts to translate. A description only explains a template to whoever is choosing one. The system label and the row names are different, because applying a template copies them into a stat block. If they followed the interface language, the same template would write different content into a project depending on who applied it. The id is a lookup key and has to stay fixed as well. So only the description is translated, and the comment next to the new context constant gives the reason.

The second decision is when to translate. Doing it inside makeTemplate would be shortest, but the list in builtInTemplates is static and is built on the first call. It would keep whatever language was active then, or English if the first call came before a translator was installed. statBlockTemplates already makes a new copy on every call, so I translate the descriptions in that copy. A later call then follows a language change, and the static list is never written to.

findStatBlockTemplate returns a pointer into the static list, and its contract is that the list is built once and kept for the life of the process. Translating there would mean changing a shared entry that another thread may be reading, or keeping one list per language. Neither is worth it: the desktop panel and the tool server both use the found template to apply it, and applying copies the system and the rows but no description. The entry therefore keeps its English text, and I say so in a comment above the function so that nobody displays it by mistake.

For the marking I use QT_TRANSLATE_NOOP, which expands to the source text alone, so makeTemplate still receives the same literal. The lookup is QCoreApplication::translate with the context "StatBlockTemplates". The context appears as a literal in each macro because lupdate reads the source text and cannot follow a constant, while the lookup uses descriptionContext. The two spellings have to agree, otherwise the lookup silently finds nothing, so the comment on the constant mentions the repetition.

The lookup key comes from the stored description through toUtf8(). The literals are read as Latin-1, and all three descriptions are plain ASCII, so the UTF-8 bytes equal those of the marked literal. A description with an accented letter would break that match as well as display wrongly, which is one more reason to keep these texts ASCII. The temporary byte array lives until the end of the full expression, so passing its constData() to translate is safe.

Take the entry with the id "custom". Today its description in the returned list is "System-neutral skeleton for a homebrew ruleset." whatever translators are installed. With a German translator that maps this text to "Systemneutrales Gerüst für eigene Regeln.", the new code returns the German sentence, while the system stays empty and the first stat is still "Level". Without a translator, or with one that lacks this text, translate returns its source text, so the caller gets the same English sentence as today.

Callers need no code change. The desktop panel and the tool server both walk the list from statBlockTemplates(), so any description they pass on will now be in the interface language. A panel that fills its selector once would still have to ask for the list again after a language switch, and whether it does that remains to be checked. The translation catalogues also need the three new source texts, which the next lupdate run should collect.

A test should install a small QTranslator subclass that answers for the "StatBlockTemplates" context and check that the description from statBlockTemplates() changes while id, system, stats and actions equal those of the entry from findStatBlockTemplate. It should call the list once before installing the translator, because that is the order in which translating in the static list would fail. After removing the translator, a further call should give the English text again, and the found entry should have kept its English description throughout.

@@ -3,8 +3,13 @@
  * whole list or as a pointer to one entry. Both ways read the same static list in
  * builtInTemplates, which creates its entries with makeTemplate. Applying a template copies its
  * system and rows into a stat block, so later edits there don't reach the list.
+ *
+ * The static list is in English. The copy of the whole list gets its descriptions translated into
+ * the interface language; everything else in it is the same in every language.
  */
 #include "app/ttrpg/statblocktemplates.h"
+
+#include <QtCore/QCoreApplication>
 
 #include <initializer_list>
 
@@ -14,6 +19,12 @@
 
 using core::ttrpg::StatBlockAction;
 using core::ttrpg::StatBlockStat;
+
+// The translation context of the descriptions, the only texts here that are translated: the system
+// and the row names are written into stat blocks, so they must not depend on the interface language.
+// Each QT_TRANSLATE_NOOP below repeats the context as a literal, since lupdate can't follow a
+// constant; the two must agree, or the translations are not found.
+constexpr const char *descriptionContext = "StatBlockTemplates";
 
 // The literals are read as Latin-1, so a character outside plain ASCII written in a UTF-8 source
 // would come out as several wrong ones. Each row gets only its first field; the rest stays empty.
@@ -34,16 +45,19 @@
     // Being const and static, the list never reallocates, which keeps the pointers from
     // findStatBlockTemplate valid.
     static const std::vector<StatBlockTemplate> templates {
-        makeTemplate("dnd5e", "D&D 5e", "Dungeons & Dragons 5th Edition creature stat block.",
+        makeTemplate("dnd5e", "D&D 5e",
+            QT_TRANSLATE_NOOP("StatBlockTemplates", "Dungeons & Dragons 5th Edition creature stat block."),
             { "Size, Type, Alignment", "Armor Class", "Hit Points", "Speed", "STR", "DEX", "CON", "INT", "WIS", "CHA",
                 "Saving Throws", "Skills", "Damage Resistances", "Damage Immunities", "Condition Immunities", "Senses",
                 "Languages", "Challenge", "Proficiency Bonus" },
             { "Multiattack", "Melee Weapon Attack", "Ranged Weapon Attack" }),
-        makeTemplate("pathfinder2e", "Pathfinder 2e", "Pathfinder 2nd Edition creature stat block.",
+        makeTemplate("pathfinder2e", "Pathfinder 2e",
+            QT_TRANSLATE_NOOP("StatBlockTemplates", "Pathfinder 2nd Edition creature stat block."),
             { "Level", "Traits", "Perception", "Languages", "Skills", "STR", "DEX", "CON", "INT", "WIS", "CHA", "AC",
                 "Fortitude", "Reflex", "Will", "HP", "Immunities", "Resistances", "Weaknesses", "Speed" },
             { "Melee Strike", "Ranged Strike", "Special Ability" }),
-        makeTemplate("custom", "", "System-neutral skeleton for a homebrew ruleset.",
+        makeTemplate("custom", "",
+            QT_TRANSLATE_NOOP("StatBlockTemplates", "System-neutral skeleton for a homebrew ruleset."),
             { "Level", "Health", "Defense", "Speed", "Attack", "Damage" }, { "Attack", "Special" }),
     };
     return templates;
@@ -53,9 +67,19 @@
 
 std::vector<StatBlockTemplate> statBlockTemplates()
 {
-    return builtInTemplates();
+    // Translated in the copy and not in the static list, which is built once and would keep the
+    // language of the first call.
+    std::vector<StatBlockTemplate> templates = builtInTemplates();
+    for (StatBlockTemplate &entry : templates) {
+        // The descriptions are plain ASCII, so their UTF-8 form has the bytes of the marked literal.
+        // Without a translation this gives the English text back.
+        entry.description = QCoreApplication::translate(descriptionContext, entry.description.toUtf8().constData());
+    }
+    return templates;
 }
 
+// The entry found is the shared one of the static list, so its description stays in English. To show
+// a description to the user, take it from statBlockTemplates.
 const StatBlockTemplate *findStatBlockTemplate(const QString &id)
 {
     for (const StatBlockTemplate &candidate : builtInTemplates()) {
